The tests for setting replies and status items hand each reader a buffer that ends exactly where the reply ends. A reader that looked past the length it is given would find no believable data there, so the mistake could go unnoticed. Please cover replies whose stated length stops early while the rest of a valid reply still lies in the buffer, for both readers.

Both table loops use a `Bytes` object per case and pass its own size as the length. `ParseSettingReply` gets `b.size()` and `ParseStatusItems` gets `cases[i].reply.size()`, so the stated length and the end of the data are always the same position. If a reader ignored the length in one of its steps, it would read whatever follows the vector's storage. That is unlikely to look like a semicolon, a form feed or a complete item, so the expected failure would probably still come out. This matters because `Exchange` takes the buffer's capacity in `replyLength` and returns the received length through it, so bytes behind the received part can be left over from something else.

The clearest way to expose such a mistake is to keep one valid reply in memory and vary only the stated length. More short strings in the setting table would not do this, because each one would again end where its vector ends. A row in either table also has no field for a length that differs from the size. Adding that field would touch every existing row for the sake of a few new ones, so I prefer a small loop ahead of each table loop.

For settings I use a reply with one hex digit and one with eight, the shortest and longest values the format allows. `tp:0100:FFFFFFFF;\f` is 18 bytes long, and today it is checked at its full size, giving `kMgrOk` and -1. With the new loop, the same bytes are also passed with lengths 0 to 17. At 17 the form feed is still in memory but outside the stated length, so the result has to be `kMgrNoReply`. I leave the value unchecked in these calls, since a failed parse promises nothing about it.

For status items I use a reply with state 4 and error 7. It has ten header bytes, two bytes of area length and two items of three bytes, 18 in total. Lengths up to 10 must give `kMgrBadValue`, and from 11 on the result is `kMgrOk`, which agrees with the existing rows of 10 and 11 zero bytes. The state may appear from length 15 and the error at 18. At length 17, for example, I expect state 4, `hasState` true and error 0, although the 7 is the very next byte in the buffer. Both values are nonzero, so a value taken too early cannot be confused with the initial 0.

Each length needs a fresh `PrinterState`, because fields from an earlier call would otherwise hide a missing item. The length goes into the failure message, so a failing check points at the exact cut. Nothing in the readers has to change: `ParseSettingReply` is declared to answer `kMgrNoReply` for any other reply, and the status walk is declared to stay within the item area and the bytes received. The new checks hold both readers to those promises.

@@ -142,6 +142,15 @@
         {"tp:0100:123456789;\f", 0x00, kMgrNoReply, 0},
         {"tp:0100:FFFFFFFF;\f", 0x00, kMgrOk, -1},
     };
+    // The told length ends the reply, whatever lies behind it. The buffer holds a whole accepted
+    // reply throughout, with the fewest and the most digits, yet each shorter length is no reply.
+    for (const char* accepted : {"tp:0100:0;\f", "tp:0100:FFFFFFFF;\f"}) {
+        const Bytes whole = bytes(accepted);
+        for (int told = 0; told < static_cast<int>(whole.size()); ++told) {
+            int32_t v = 0;
+            EXPECT_EQ(ParseSettingReply(whole.data(), told, 0x00, &v), kMgrNoReply) << accepted << told;
+        }
+    }
     for (const Case& c : cases) {
         const Bytes b = bytes(c.reply);
         int32_t v = 0;
@@ -197,6 +206,19 @@
         {Bytes(10, 0), kMgrBadValue, 0, 0, false},
         {Bytes(11, 0), kMgrOk, 0, 0, false},
     };
+    // One reply of 18 bytes, told at every length up to its own while the buffer keeps all of it.
+    // Ten header bytes, two of area length and three per item: the state is complete at 15 bytes
+    // and the error at 18. A value that shows earlier was read from behind the told length.
+    const Bytes both = reply({1, 1, 4, 2, 1, 7});
+    for (int told = 0; told <= static_cast<int>(both.size()); ++told) {
+        const bool stateComplete = told >= 15;
+        const bool errorComplete = told >= 18;
+        PrinterState s;
+        EXPECT_EQ(ParseStatusItems(both.data(), told, s), told <= 10 ? kMgrBadValue : kMgrOk) << told;
+        EXPECT_EQ(s.state, stateComplete ? 4 : 0) << told;
+        EXPECT_EQ(s.hasState, stateComplete) << told;
+        EXPECT_EQ(s.error, errorComplete ? 7 : 0) << told;
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A new object per case: fields whose item is absent keep their initial values, which the
         // table expects to be 0 and false.
